The finally section of a try statement runs only when the try or catch section ends normally. It is skipped when the try section fails with no catch section, when the catch section fails or passes the error on, and when either section leaves early through exit repeat, next repeat, exit or pass. Cleanup placed there is silently lost just when it matters most. Please make it run in all these cases, after which the original outcome, including its error text, should carry on unless the finally section fails or leaves by itself. Exit to top should keep skipping it.

The cause sits in the control flow of CXTry::exec. The call to runFinally is the last line of the function, and every outcome other than a normal one returns before reaching it. A catch section that passes returns through rethrow, one that fails returns through execFailed with code 553, and the check `result != ES_NORMAL` returns every remaining status. A script author who closes a file in the finally section therefore gets the file closed only when the try or catch section ended normally.

The oddest case is a try statement with no catch variable. A failing try section there clears execErrors and returns ES_NORMAL, so the statement claims to have ended well and still skips its finally section. Swallowing the error is existing behaviour that I keep. I only turn the early return into `result = ES_NORMAL`, so that this path continues to the finally section like a try section that passed.

The fix is to let exec work out one status for the try and catch sections, run the finally section once, and then decide which status to return. The alternative is a runFinally call in front of each early return, but then the rules about whose status wins would be repeated at every return, and the next new path could forget them. With the decision at the end of exec, the assignments to result replace the early returns and the rules stand in one place.

When the finally section ends normally, exec returns the status it had before. When the section ends with any other status, that status replaces the earlier one, because the script has explicitly said where to go next or has failed anew. The same holds when an exit to top starts inside the finally section. runSection reports that as ES_NORMAL with exitToTop set, so exec has to test the flag a second time after runFinally; otherwise it would bring back an old error in the middle of the exit.

A pending failure needs more care than a pending ES_EXIT_REPEAT, because its text lives in execErrors, and the statements of the finally section use the same log. If the log stayed full, a try statement nested in the finally section would catch the outer error text along with its own and then empty the log, and the outer failure would go on with no text at all. So the log has to be set aside before the section runs and put back afterwards.

I considered saving getText and writing it back with setText, but that loses information. The log remembers whether it keeps a view for throw, and it also records the position of the first error. setText needs its keep argument, and nothing in the log's public interface tells me which value applied. CXErrorLog is an ordinary copyable value that holds its kept view as a length and not as a pointer, so swapping the whole object with an empty one preserves all of it. A small local class, CXPendingErrors, does that, and it only acts when the pending status is ES_ERROR and the log exists.

Swapping also avoids calling clear at that point, since clearing the execution log forgets errorObject, which still describes the errors held aside. When the finally section leaves by exit repeat or a similar status, or starts an exit to top, the old failure really is over, and then discard calls clear so that nothing stale remains. Two corners are left around errorObject. A nested try in the finally section that catches something will forget it, and how it is set when the finally section itself fails still has to be checked.

Take a try statement at line 12, column 5, whose catch section runs `throw "oops"`. Today runSection gives ES_ERROR, execFailed adds 553 at 12,5, exec returns ES_ERROR, and the finally section never runs. With the new code the same error is logged, the log is swapped out, the finally section runs with an empty log, and restore puts the log back. The caller still receives ES_ERROR, and getText still reads as exactly "oops", because the kept view travels with the log.

If the finally section of that same statement fails as well, runFinally adds 553 at 12,5 behind the new error and returns ES_ERROR. The log then holds the finally section's failure, and "oops" is dropped with the object that held it. As a second input, a try section inside a loop that runs `exit repeat` yields ES_EXIT_REPEAT, which is 3. Today exec returns 3 at once. Now it runs the finally section first and then returns 3, so the loop ends as before.

Some behaviour has to stay as it is. An exit to top during the try or catch section still skips the finally section, and exec then returns the result it has, which is ES_NORMAL for a section cut short that way. A failed assignment to the catch variable still skips the catch section and still yields ES_ERROR without an added 553, but now it reaches the finally section too. For pass inside catch, rethrow reads the variable before the finally section runs, so changing the variable there does not alter the error passed on.

One thing outside this code needs a check. The finally section runs in the same context as the other sections, so settings it changes remain in force, as they do today after a normal end. The value of a return statement is probably stored apart from that context, but I should confirm this, and also whether commands in the finally section can overwrite it.

Tests should pin down that the finally section runs exactly once for each ending: a failure without catch, a failing catch, a pass from catch, exit repeat, next repeat, and leaving the handler. They should compare the status and the error text seen by an outer try, including the case where the finally section contains its own failing try. Further cases should cover a finally section that fails or exits during a pending error, and an exit to top from each of the three sections.

@@ -1,6 +1,7 @@
 // The try statement: a failing try section hands the execution-error log to
 // the catch variable and runs the catch section; the finally section runs
-// after either.
+// after either, also when they fail, pass or leave a loop or the handler, but
+// not during an exit to top.
 #include "CXControlStatements.h"
 
 #include "CXDebugHooks.h"
@@ -11,10 +12,41 @@
 #include "CXScriptPoint.h"
 #include "CXVarref.h"
 
+#include <utility>
+
+namespace {
+
+// The execution errors a failing try statement leaves with, set aside while its finally section
+// runs. The section starts with an empty log, so a try statement inside it catches its own errors
+// and no others.
+class CXPendingErrors {
+public:
+    // Swapped out and not cleared, because clear also forgets errorObject, which still belongs to
+    // the errors held here. The swap takes the view kept for throw and the first position along.
+    explicit CXPendingErrors(bool failed) : holding(failed && execErrors) {
+        if (holding) std::swap(held, *execErrors);
+    }
+    // The errors replace whatever the finally section left in the log.
+    void restore() {
+        if (holding) std::swap(held, *execErrors);
+    }
+    // The failure is over: nothing of it stays behind, errorObject included.
+    void discard() {
+        if (holding) execErrors->clear();
+    }
+
+private:
+    CXErrorLog held;
+    bool holding;
+};
+
+} // namespace
+
 // Parsing files each body statement into one of the chains in heads, and exec runs those chains
 // through runSection, choosing the next step from the status it gets back. The execution error log
 // links the try and catch sections: exec moves its text into the catch variable and empties it,
-// and rethrow writes the variable's value back when the catch section passes.
+// and rethrow writes the variable's value back when the catch section passes. The status the two
+// sections end with then waits, with its errors, until the finally section has run.
 CXTry::~CXTry() {
     for (CXStatement *chain : heads) deleteStatements(chain);
     delete catchVariable;
@@ -84,13 +116,16 @@
     return ES_NORMAL;
 }
 
+// Errors still pending from the other sections are not in the log here (see exec), so 553 is added
+// behind the finally section's own errors.
 ExecStatus CXTry::runFinally(CXEvalContext &context) {
     const ExecStatus result = runSection(heads[SECTION_FINALLY], context);
     if (result == ES_ERROR) execFailed(553, line, column);
     return result;
 }
 
-// pass inside catch: the caught value becomes the error again.
+// pass inside catch: the caught value becomes the error again. The variable is read before the
+// finally section runs, so a change made to it there does not reach the error.
 ExecStatus CXTry::rethrow(CXEvalContext &context) {
     CXEvalContext caught(context);
     if (catchVariable->eval(caught)) {
@@ -104,25 +139,38 @@
 
 ExecStatus CXTry::exec(CXEvalContext &context) {
     ExecStatus result = runSection(heads[SECTION_TRY], context);
-    if (result == ES_ERROR) {
-        if (!catchVariable) {
-            if (execErrors) execErrors->clear();
-            return ES_NORMAL;
-        }
+    if (result == ES_ERROR && !catchVariable) {
+        // Without a catch section the failure ends here, and the statement goes on as after a try
+        // section that passed.
+        if (execErrors) execErrors->clear();
+        result = ES_NORMAL;
+    } else if (result == ES_ERROR) {
         CXEvalContext caught(context);
         caught.setText(execErrors ? execErrors->getText() : CXTextSpan());
         const int assigned = catchVariable->set(caught, false);
         // Emptied only after the assignment, because getText's view ends when the log changes, and
         // before the catch section, whose own errors then start a fresh log.
         if (execErrors) execErrors->clear();
-        if (!assigned) return ES_ERROR;
-        result = runSection(heads[SECTION_CATCH], context);
-        if (result == ES_PASS) return rethrow(context);
-        if (result == ES_ERROR) return execFailed(553, line, column);
+        // A failed assignment skips the catch section and leaves result at ES_ERROR.
+        if (assigned) {
+            result = runSection(heads[SECTION_CATCH], context);
+            if (result == ES_PASS)
+                result = rethrow(context);
+            else if (result == ES_ERROR)
+                result = execFailed(553, line, column);
+        }
     }
-    if (result != ES_NORMAL) return result;
     // Tells a section cut short by an exit to top from one that ran to its end; without it the
     // finally section would run during the exit.
-    if (exitToTop) return ES_NORMAL;
-    return runFinally(context);
+    if (exitToTop) return result;
+    CXPendingErrors errors(result == ES_ERROR);
+    const ExecStatus ended = runFinally(context);
+    // A finally section that fails, leaves by itself or exits to top replaces the earlier outcome;
+    // after any other the statement ends as the try and catch sections decided.
+    if (ended != ES_NORMAL || exitToTop) {
+        if (ended != ES_ERROR) errors.discard();
+        return ended;
+    }
+    errors.restore();
+    return result;
 }
